The preset bank tests say that a refused bank changes nothing, but they prove little of it. They cut a bank at only two points, both inside the third preset, and never look at preset 1 or at a state that a preset already holds. A bank whose name length is negative or longer than a preset name can be is not tested for refusal. Please cover a cut at every byte of the bank and both kinds of bad name length, and check that names, stored flags, stored states and the parameter survive. A half-applied bank would silently damage a user's presets.

The promise under test is that UnserializePresets answers -1 for a bank it refuses and leaves both the presets and the plug-in's state as they were. BankCutShortChangesNothing is where this file checks it. That test serialises the fixture's bank, removes some bytes from the end, loads the rest into a second TestEffect, and looks at a few properties afterwards. The idea is right, but it covers too few inputs and looks at too few results.

The inputs come from a table with two rows, cuts of 10 and 4 bytes. The third preset, "Loud", takes the last 17 bytes: 4 for the name length, 4 for the name, 1 for the stored flag and 8 for the double. A cut of 10 therefore ends after the third name byte, and a cut of 4 ends halfway through the double. Both cuts fall inside the last preset, so nothing ends within the first two presets or exactly between two of them.

The missing cuts are the ones where a loader is most likely to go wrong. A cut of 17 bytes leaves a chunk that ends precisely after the second preset, and a loader that took the end of the data for the end of the bank would accept it. A cut of 8 leaves a flag that says "stored" with no state behind it, while a cut of 9 leaves a complete name with no flag. With the present table, a loader that mishandled any of these three would still pass.

The results checked afterwards are thin as well. The test looks at the name and flag of preset 0, the name of preset 2 and the parameter value. It never looks at preset 1 or at the flag of preset 2. The receiving plug-in also starts with no stored preset at all, so the test cannot notice a refused load that overwrites or discards a state the user had saved. That loss would matter most in practice.

Separately, UnserializePresets documents that a negative or overlong name length is refused, and this file has no test that feeds it such a length. A cut bank does not stand in for that case, because a short chunk can be refused simply for running out of bytes. To show that the length itself is refused, the chunk has to contain enough bytes after it.

I could add more rows to the table, but each row needs a hand-computed cut and a description, and the choice of rows would again decide what gets missed. The bank is only a few dozen bytes long, so trying every proper prefix is cheap and needs no judgement about interesting offsets. The loop runs from length 0 up to, but not including, bank.Size(). It therefore includes the two present cuts along with the empty chunk, and SCOPED_TRACE names the prefix length when something fails.

Both refusal tests need the same receiving plug-in and the same checks, so I move them into one function, ExpectRefusedWithoutChange. It keeps the existing setup: the parameter at 4.0 and preset 0 renamed to "Kept" but never stored. It also marks preset 1 as stored and gives it a state holding 8.0. In the fixture's bank preset 1 is never stored, so a loader that applied the presets it had read before reaching the cut would clear that flag, and the test would see it.

To compare everything at once, the function serialises the receiving plug-in before and after the refused load and compares the bytes. A serialised bank contains each name, each stored flag and each stored state, so this covers all three presets without a separate expectation per field. I still keep the direct checks on "Kept", the flag of preset 0, the name "empty" and the value 4.0. They say plainly what went wrong, and the parameter value is not part of what the byte comparison is meant to establish.

The round-trip test already does such a comparison, a size check followed by memcmp. I put that pair into ExpectSameBytes and use it from both places. The size assertion still comes first, so memcmp never reads past the shorter chunk, and the round trip checks exactly what it checks now. Calling ASSERT_EQ in a void function is fine in this framework: a mismatch ends the function and is still recorded as a failure of the test.

For the name lengths I build two good presets, "Name" with 5.0 and "Next" with 6.0, and write only the bad length for the third. Each good preset takes 17 bytes, so the length begins at byte 34 and its contents at byte 38. I then append 512 zero bytes, twice PresetSlot::nameSize. With a length of 256, a loader without an upper limit would read 256 name bytes and a zero flag, stop at byte 295 and accept the bank. The test instead expects -1 with the presets unchanged, so only the length can cause that refusal.

The lengths I try are -1, INT32_MIN, PresetSlot::nameSize and INT32_MAX. The third is the smallest that cannot fit, since a slot of 256 characters also needs its terminator. The last is there because a position added to such a length can overflow if the range is not checked first. I do not add an acceptance case for 255 characters, because the header only says that overlong lengths are refused, and the exact limit on the accepting side still has to be checked.

The rest is small. The test already calls std::snprintf, and the new cases use INT32_MIN and INT32_MAX, so I include cstdio and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file describes the refusal checks as covering names, flags and the parameter of a bank cut short, so it has to mention the bad name lengths and the wider comparison too. The framework itself stays as it is, and I expect the new cases to pass because they ask only for what UnserializePresets already documents.

@@ -3,7 +3,8 @@
  * three presets: for each, it sets the one parameter, makes the slot current with RecallPreset and
  * names it with ModifyCurrentPreset. The tests cover FillEmptyPresets, a byte-exact round trip
  * through SerializePresets and UnserializePresets, and a hand-built bank with empty names. They
- * also check that a bank cut short is refused without changing names, flags or the parameter.
+ * also check that a bank cut short at any byte, or holding a name length that no slot can take, is
+ * refused without changing the presets or the parameter.
  */
 #include "framework/IEffectBase.h"
 #include "framework/StateChunk.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,38 @@
         effect.ModifyCurrentPreset(name);
     }
 };
+
+void ExpectSameBytes(const StateChunk& actual, const StateChunk& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    // The same size is not enough; the contents must match too.
+    EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), static_cast<size_t>(expected.Size())), 0);
+}
+
+// Loads a bank that must be refused into a plug-in with presets and a parameter value of its own, and
+// checks that all of them are kept.
+void ExpectRefusedWithoutChange(const StateChunk& bank) {
+    TestEffect other{1, "2-2", 3};
+    other.ParameterAt(0)->DefineDouble("Level", 0.0, 0.0, 10.0, 1.0);
+    other.ParameterAt(0)->Set(4.0);
+    // Preset 0 gets a name of its own, so a refused load that had already copied the bank's first
+    // name would show. Preset 1 gets a stored state, which such a load could overwrite or drop.
+    std::snprintf(other.PresetAt(0)->name, PresetSlot::nameSize, "%s", "Kept");
+    other.PresetAt(1)->initialised = true;
+    other.PresetAt(1)->state.Put(8.0);
+    StateChunk before;
+    ASSERT_TRUE(other.SerializePresets(&before));
+
+    EXPECT_EQ(other.UnserializePresets(&bank, 0), -1);
+    EXPECT_STREQ(other.PresetAt(0)->name, "Kept");
+    EXPECT_FALSE(other.PresetAt(0)->initialised);
+    // Preset 2 keeps the name a never-stored slot starts with.
+    EXPECT_STREQ(other.PresetAt(2)->name, "empty");
+    EXPECT_EQ(other.ParameterAt(0)->Value(), 4.0);
+    // The bytes cover every name, stored flag and stored state.
+    StateChunk after;
+    ASSERT_TRUE(other.SerializePresets(&after));
+    ExpectSameBytes(after, before);
+}
 
 TEST_F(BankFixture, FillEmptyPresetsNamesOnlyNeverStoredOnes) {
     effect.ParameterAt(0)->Set(7.0);
@@ -64,9 +99,8 @@
     EXPECT_EQ(other.ParameterAt(0)->Value(), 1.0); // current preset 0 recalled
     StateChunk again;
     ASSERT_TRUE(other.SerializePresets(&again));
-    ASSERT_EQ(again.Size(), bank.Size());
-    // The same size is not enough; the loaded bank must re-serialise to the same bytes.
-    EXPECT_EQ(std::memcmp(again.Data(), bank.Data(), static_cast<size_t>(bank.Size())), 0);
+    // The loaded bank must re-serialise to the same bytes.
+    ExpectSameBytes(again, bank);
 }
 
 // Appends one bank entry: name length, name, stored byte and, when stored, the one parameter value.
@@ -79,6 +113,21 @@
     bank.Data()[bank.Size() - 1] = stored ? 1 : 0;
     if (stored)
         bank.Put(value);
+}
+
+// nameSize is the smallest overlong length: a slot also needs room for the terminator.
+TEST_F(BankFixture, NameLengthNoSlotCanTakeChangesNothing) {
+    for (const int32_t length : {-1, INT32_MIN, PresetSlot::nameSize, INT32_MAX}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        StateChunk bank;
+        AppendPreset(bank, "Name", true, 5.0);
+        AppendPreset(bank, "Next", true, 6.0);
+        bank.Put(length);
+        // Enough zero bytes for nameSize name bytes and a stored flag, so that a bank with that
+        // length is refused for the length and not for ending early.
+        bank.ResizeZeroFilled(bank.Size() + 2 * PresetSlot::nameSize);
+        ExpectRefusedWithoutChange(bank);
+    }
 }
 
 TEST_F(BankFixture, EmptyNameAfterANamedPreset) {
@@ -101,28 +150,14 @@
 TEST_F(BankFixture, BankCutShortChangesNothing) {
     StateChunk bank;
     ASSERT_TRUE(effect.SerializePresets(&bank));
-    // The third preset, "Loud", takes the last 4 + 4 + 1 + 8 = 17 bytes. Cutting 10 drops its
-    // double, its flag and its final name byte, ending inside the name; cutting 4 leaves half its
-    // double.
-    const struct {
-        const char* where;
-        int32_t cut;
-    } cuts[] = {{"into the third preset's name", 10}, {"into the third preset's state", 4}};
-    for (const auto& c : cuts) {
-        TestEffect other{1, "2-2", 3};
-        other.ParameterAt(0)->DefineDouble("Level", 0.0, 0.0, 10.0, 1.0);
-        other.ParameterAt(0)->Set(4.0);
-        // Preset 0 gets a name of its own, so a refused load that had already copied "Quiet" would
-        // show.
-        std::snprintf(other.PresetAt(0)->name, PresetSlot::nameSize, "%s", "Kept");
+    // Every proper prefix, from no bytes at all to all but the last one: the cuts fall inside each
+    // length, name and state, before each stored flag and exactly between two presets.
+    for (int32_t length = 0; length < bank.Size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the bank");
         StateChunk cutShort;
-        cutShort.PutBytes(bank.Data(), bank.Size() - c.cut);
-        EXPECT_EQ(other.UnserializePresets(&cutShort, 0), -1) << c.where;
-        EXPECT_STREQ(other.PresetAt(0)->name, "Kept") << c.where;
-        EXPECT_FALSE(other.PresetAt(0)->initialised) << c.where;
-        // Preset 2 keeps the name a never-stored slot starts with.
-        EXPECT_STREQ(other.PresetAt(2)->name, "empty") << c.where;
-        EXPECT_EQ(other.ParameterAt(0)->Value(), 4.0) << c.where;
+        cutShort.PutBytes(bank.Data(), length);
+        ASSERT_EQ(cutShort.Size(), length);
+        ExpectRefusedWithoutChange(cutShort);
     }
 }
 
